The tests that feed table bytes to the loaders check CTBLLoader_Base much less than CTBLLoader. Odd byte counts, surrogates, reading a written file back, config folder reads and the missing file error are checked for the full loader only. The base loader's plain text file read is not tested here, and neither is what a failed or repeated byte load does to either loader. The string tables load through the base loader, so a fault there could go unnoticed. Please hold the base loader to the same expectations and cover those remaining cases.

Both loaders take table bytes through LoadFromMem, and both have LoadFromFileEx and LoadFromFileCfg on top of it. The cases here do not treat them evenly. The odd byte count case ends after two checks on a CTBLLoader, and the surrogate case ends after one. The round trip through a written file ends with the full loader's LoadFromFileCfg, and the missing file case declares only a CTBLLoader.

That matters because the two classes are separate implementations with their own parsing and their own record storage. They probably share the byte decoder, but a shared decoder does not prove that each loader passes its result on correctly. The string tables load through CTBLLoader_Base, so a regression there would reach a lot of text while these cases still passed.

The odd byte count case shows the gap well. Its input is the mark FF FE, then the UTF-16 form of "ID\tV\n1\tab", then a single byte "c". That is 2 + 18 + 1 = 21 bytes, so one byte is left without a partner. At present only the full loader is asked about it, and its second cell must be "ab" followed by U+FFFD. With the new check the base loader gets the same 21 bytes and must give one record with the cells "1" and "ab" plus U+FFFD. If the base loader dropped the stray byte, it would give plain "ab". Today that passes unnoticed, and afterwards it fails.

I do the same for the surrogate case. The units there hold U+1F600 as a valid pair, then a lone high surrogate, then "z". The full loader must give the emoji, U+FFFD and "z", and I ask the base loader for the whole record with the id 1 in front. Comparing all the cells, not only index 1, also shows that the replacement character does not disturb the column split.

I could turn the whole suite into a typed test over both loader classes. I decide against it, because the loaders differ on purpose in places this suite already checks. For example, the base loader keeps a byte-order mark in a column name, so GetColIdxByName("ID") gives -1 there. A typed suite would need branches for such differences, and the expectations would be harder to read than two short blocks side by side. I use a template only where the expectation really is the same for both.

The base checks need a convenient way to reach a record. The file reads build no id index, so GoToLineByID cannot find anything straight after them. I therefore add a small helper, CellsByID, which builds the index over column 0, moves the cursor to the id and returns the cells. If either step fails it returns an empty list, which cannot equal any of the expected records, so a failure shows up as an ordinary mismatch and not as a null dereference.

In the hand-written fixture the base loader is already asked for record 7, but not for its columns. I add the column count of 2 and the index 1 for the U+540D column, the same two facts the full loader is held to. The loop runs them for all three forms of the leading mark. In the stray mark case the base loader's column names are checked, but not its cells, so I add that the mark inside the value cell stays there too.

For the written file, I let the base loader read the same path with LoadFromFileEx. It must have two records, and GoToLineByID(1) must be false before any index exists, because that read leaves the id index out. After that the helper builds the index, and both records must match exactly, including the spaces around "spaced", the empty cell and the cell "x//y".

LoadFromFileCfg deserves its own case, because the same call reads from different folders in the two classes. The full loader uses AppPath::ConfigPath(), which lies in the persistent folder, while the base loader uses XTAppPath::ConfigPath(), which on the default platform is Config beside the data folder. A case with one file could not tell a wrong folder from a right one if both existed. So I write a Server.txt into each, one whose Name cell is "full" and one whose Name cell is "base". If the base loader were pointed at the persistent folder by mistake, it would answer {"1", "full"} and the comparison would fail.

The base loader also has LoadFileNormal, which reads plain text as UTF-8 unless a byte-order mark says otherwise. I write the same small table twice to one path, first as bare UTF-8 and then as UTF-16 little-endian with its mark. Both must give {"1", "文本"}. The non-ASCII cell is what makes the check useful, since it would come out wrong if the encoding were misjudged. I leave the UTF-8 mark out, because base column names keep a mark that reaches the text and I would first have to check whether this read removes it.

The remaining case is about loading bytes more than once, and here neither loader is covered. Both classes promise that a failed parse leaves the earlier records in place and that a record handed out stays valid while it is held. I load a table with the record {"1", "a"}, keep that record, and then offer a title line with ID twice. That must throw std::invalid_argument, and the loader must still have its one record unchanged. A good table with the ids 2 and 3 must then replace the old one, while the held record still reads {"1", "a"}.

After the failed load I look at the record by position and do not go through CellsByID. The base loader promises that its records survive a failed parse, but it says nothing about its columns, and rebuilding an index depends on the column existing. Reading index 0 checks exactly what is promised. The expectations are the same for both classes, so this is the one place where a template function run twice is the clearest form, and a SCOPED_TRACE names the loader that fails.

Some supporting changes follow from this. The new throw check names std::invalid_argument, so I include stdexcept directly. The comment at the top speaks only of LoadFromMem fixtures and files read back, so it should now mention both loaders and repeated loads. The missing file case gets a base loader as well, with the same EXPECT_ANY_THROW, because the promise is only that the read raises and not which type it raises.

No existing expectation is weakened or dropped, and the loaders themselves do not change. The base loader's checks come after the full loader's and use their own object, so they cannot affect the earlier results. What the tests should pin down is the cells that come out of given bytes, the folder each loader reads, and the state of a loader after a load that fails.

@@ -1,9 +1,11 @@
-// Table bytes through LoadFromMem and the files around it: hand-written
-// UTF-16 fixtures, byte-order marks, odd byte counts, and tables written by
-// the file helpers and read back.
+// Table bytes through LoadFromMem and the files around it, for the full and
+// the base loader: hand-written UTF-16 fixtures, byte-order marks, odd byte
+// counts, repeated and failed loads, and tables written to files and read
+// back.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 Bytes Raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 class LoaderMem : public TablesFixture {};
+
+// The cells of the record with that id, through an id index built here (the
+// file reads build none); empty when there is no such record.
+template <class Loader>
+Cells CellsByID(Loader& load, int id) {
+  if (!load.BuildIDLineMap(0) || !load.GoToLineByID(id)) return {};
+  return load.CurrentLine()->vCells;
+}
 
 // "ID<TAB>名\r\n7<TAB>x\r\n" spelled out unit by unit.
 const std::string kHandTable = std::string(
@@ -46,6 +56,8 @@
 
     CTBLLoader_Base base;
     base.LoadFromMem(bytes, true);
+    ASSERT_EQ(base.ColCount(), 2);
+    EXPECT_EQ(base.GetColIdxByName("\xE5\x90\x8D"), 1);
     ASSERT_TRUE(base.GoToLineByID(7));
     EXPECT_EQ(base.CurrentLine()->vCells, (Cells{"7", "x"}));
   }
@@ -68,6 +80,11 @@
   load.LoadFromMem(bytes, false);
   ASSERT_EQ(load.GetLineCount(), 1);
   EXPECT_EQ(load.CurrentLine()->vCells[1], "ab\xEF\xBF\xBD");
+
+  CTBLLoader_Base base;
+  base.LoadFromMem(bytes, false);
+  ASSERT_EQ(base.GetLineCount(), 1);
+  EXPECT_EQ(CellsByID(base, 1), (Cells{"1", "ab\xEF\xBF\xBD"}));
 }
 
 TEST_F(LoaderMem, StrayByteOrderMarks) {
@@ -88,6 +105,7 @@
   std::string v;
   EXPECT_FALSE(base.GetStringByName("ID", v));
   EXPECT_TRUE(messages_.HasWarningStartingWith("TBL:"));
+  EXPECT_EQ(CellsByID(base, 1), (Cells{"1", "\xEF\xBB\xBFv"}));
 }
 
 TEST_F(LoaderMem, TwoLeadingMarksLeaveOneInTheText) {
@@ -107,6 +125,10 @@
   CTBLLoader load;
   load.LoadFromMem(Raw(units), false);
   EXPECT_EQ(load.CurrentLine()->vCells[1], "\xF0\x9F\x98\x80\xEF\xBF\xBDz");
+
+  CTBLLoader_Base base;
+  base.LoadFromMem(Raw(units), false);
+  EXPECT_EQ(CellsByID(base, 1), (Cells{"1", "\xF0\x9F\x98\x80\xEF\xBF\xBDz"}));
 }
 
 // The decoder against a straightforward unit-by-unit reading.
@@ -156,11 +178,79 @@
   CTBLLoader cfg;
   cfg.LoadFromFileCfg("Server.txt");  // AppPath::ConfigPath() + name
   EXPECT_EQ(cfg.GetLineCount(), 2);
+
+  CTBLLoader_Base base;
+  base.LoadFromFileEx(path);
+  ASSERT_EQ(base.GetLineCount(), 2);
+  EXPECT_FALSE(base.GoToLineByID(1));  // read without id index
+  EXPECT_EQ(CellsByID(base, 1), (Cells{"1", " spaced ", "文本"}));
+  EXPECT_EQ(CellsByID(base, 2), (Cells{"2", "", "x//y"}));
+}
+
+TEST_F(LoaderMem, EachLoaderReadsItsOwnConfigFolder) {
+  // The full loader reads below AppPath::ConfigPath() (persistent files), the
+  // base loader below XTAppPath::ConfigPath() (beside the data folder).
+  hybrid::XTFile::WriteFileTxt(dir_ / "persistent/Config/Server.txt", Table({{"ID", "Name"}, {"1", "full"}}));
+  hybrid::XTFile::WriteFileTxt(dir_ / "Config/Server.txt", Table({{"ID", "Name"}, {"1", "base"}}));
+
+  CTBLLoader load;
+  load.LoadFromFileCfg("Server.txt");
+  EXPECT_EQ(CellsByID(load, 1), (Cells{"1", "full"}));
+
+  CTBLLoader_Base base;
+  base.LoadFromFileCfg("Server.txt");
+  EXPECT_EQ(CellsByID(base, 1), (Cells{"1", "base"}));
+}
+
+TEST_F(LoaderMem, BaseLoaderReadsPlainTextFilesByTheirMark) {
+  // UTF-8 without a mark, then UTF-16 LE behind its mark.
+  const std::string text = Table({{"ID", "Name"}, {"1", "文本"}});
+  const std::string path = dir_ / "plain.txt";
+  for (const std::string& bytes : {text, Utf16(text, true)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WriteFile(path, bytes);
+    CTBLLoader_Base base;
+    base.LoadFileNormal(path);
+    EXPECT_EQ(base.GetLineCount(), 1);
+    EXPECT_EQ(CellsByID(base, 1), (Cells{"1", "文本"}));
+  }
+}
+
+// Bytes that do not parse leave the records in place; bytes that do replace
+// them, and a record handed out earlier keeps its cells.
+template <class Loader>
+void CheckRepeatedLoads() {
+  Loader load;
+  load.LoadFromMem(Raw(Utf16("ID\tV\n1\ta\n")), false);
+  ASSERT_EQ(CellsByID(load, 1), (Cells{"1", "a"}));
+  const auto held = load.CurrentLine();
+
+  EXPECT_THROW(load.LoadFromMem(Raw(Utf16("ID\tID\n2\tb\n")), false), std::invalid_argument);
+  ASSERT_EQ(load.GetLineCount(), 1);
+  EXPECT_EQ(load.GetLineByIndex(0)->vCells, (Cells{"1", "a"}));
+
+  load.LoadFromMem(Raw(Utf16("ID\tV\n2\tb\n3\tc\n")), false);
+  EXPECT_EQ(load.GetLineCount(), 2);
+  EXPECT_EQ(CellsByID(load, 3), (Cells{"3", "c"}));
+  EXPECT_EQ(held->vCells, (Cells{"1", "a"}));
+}
+
+TEST_F(LoaderMem, RepeatedLoadsReplaceTheTableOnlyWhenTheBytesParse) {
+  {
+    SCOPED_TRACE("CTBLLoader");
+    CheckRepeatedLoads<CTBLLoader>();
+  }
+  {
+    SCOPED_TRACE("CTBLLoader_Base");
+    CheckRepeatedLoads<CTBLLoader_Base>();
+  }
 }
 
 TEST_F(LoaderMem, MissingFileForTheExactPathReadRaises) {
   CTBLLoader load;
   EXPECT_ANY_THROW(load.LoadFromFileEx(dir_ / "nothing.txt"));
+  CTBLLoader_Base base;
+  EXPECT_ANY_THROW(base.LoadFromFileEx(dir_ / "nothing.txt"));
 }
 
 }  // namespace
